The entity appearance tests cover writing an entity's brush but never reading it back with GetEntityBrush. They should pin down that the result carries the entity's look, that changing it leaves the entity alone until it is painted back, and that a null entity gives null.

The opening comment limits these tests to the setters, which write the entity's own brush. The reverse direction is absent: nothing asks for an entity's brush through GetEntityBrush. The brush header describes that function as returning a copy of the entity's own brush, and Null for a Null entity. Programs probably use it to fetch a look, adjust it and paint it back, so an accidental alias would silently recolour the entity too early.

I want a separate test placed before CopiesKeepAFreshBrush. That test is about CopyEntity, where the copy starts with a new default brush and turns white again. GetEntityBrush has to do the opposite and carry the values over, so mixing the two in one test would blur both rules. The opening comment also needs to mention reading back, because the setters are no longer the whole subject.

The test uses a pivot coloured (255, 0, 0) with alpha 0.5 and a texture in layer 1. The brush read back must be a different object with green 0, alpha 0.5 and the same texture pointer, since copying a brush shares its textures. A default white brush would have green 1, so the green check distinguishes a real copy from a fresh brush. Setting alpha to 1 on the result must leave the entity at 0.5. If the function returned the entity's own pointer, the entity would read 1 at that point. After PaintEntity the entity reads 1 and still holds its original brush object. Today none of the steps on the brush read back is checked here, so such an alias would pass unnoticed in these tests.

The null case is one more expectation, because the header promises it explicitly. I leave tex_frame out of the checks: painting deliberately keeps the entity's frame, and this test is about the look that makes the round trip. The brush's own tests may already touch GetEntityBrush, which still has to be checked, but the round trip through PaintEntity belongs with the entity.

@@ -1,4 +1,5 @@
-// An entity's appearance: the setters write the entity's own brush.
+// An entity's appearance: the setters write the entity's own brush, and GetEntityBrush reads it
+// back as a separate copy.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     EXPECT_EQ(e->brush->red, 0.0f);
 }
 
+TEST_F(EntityBrushTest, GetEntityBrushReadsBackASeparateCopy) {
+    auto e = TPivot::CreatePivot();
+    auto own = e->brush;
+    auto tex = textureOfFrames(3);
+    e->EntityColor(255, 0, 0);
+    e->EntityAlpha(0.5f);
+    e->EntityTexture(tex, 0, 1);
+    auto got = TBrush::GetEntityBrush(e.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, own);
+    EXPECT_EQ(got->green, 0.0f);
+    EXPECT_EQ(got->alpha, 0.5f);
+    EXPECT_EQ(got->tex[1], tex);  // the texture itself is shared
+    // A change of the copy reaches the entity only once it is painted back.
+    got->alpha = 1.0f;
+    EXPECT_EQ(e->brush->alpha, 0.5f);
+    e->PaintEntity(got);
+    EXPECT_EQ(e->brush, own);
+    EXPECT_EQ(e->brush->alpha, 1.0f);
+    EXPECT_EQ(TBrush::GetEntityBrush(nullptr), nullptr);
+}
+
 TEST_F(EntityBrushTest, CopiesKeepAFreshBrush) {
     auto e = TPivot::CreatePivot();
     e->EntityColor(0, 0, 0);
